The process tests leave several documented promises of the process layer without a direct check. They should also cover a start by Windows path and by native path with no working folder given, and extra environment entries layered over the caller's. They should cover process handles that are moved or assigned over, and a child that must end with the thread that started it. For a process that is not our child, the code reported after it ends should be pinned to 0. The current thread id needs checking too. A regression in any of these could otherwise slip through.

The process layer makes some promises in its header that callers depend on and that are easy to break by accident. A program may be named by a Windows path or by an absolute native path, an empty working folder keeps the caller's, and extra environment entries go on top of the caller's environment. The child bound by `end_with_parent` is tied to the starting thread, not just to the process. I want these to be direct checks in this file.

The clearest gap is in the bound-child loop. After the middle process is killed, the test waits on `opened` and compares only `code == kStillActive` with `!bound`. For the bound child that means any code other than 259 passes. Yet the header says that a process which is not our child reports 0 once it has ended, because its real code is unknown.

With example values: if `Wait` returns 137 for the bound child, the present comparison is false against false, so it passes. With the extra check, 137 differs from 0 and the test fails, while 0 passes both. For the ordinary child the code is 259 after the 300 ms wait, so I apply the new comparison only when `bound` is true.

This loop is the right place for that check, because the probe there is a grandchild of the test process. A handle opened by id on a direct child would also say it is not a child, but the process would still be ours to reap. I would rather pin the promise where there is no doubt about who the parent is.

The same loop exercises only the death of a whole process. An implementation that watched the parent process instead of the starting thread would satisfy it and still break the header's wording. So I add a case in which a `std::thread` starts the child and then ends while the test process lives on. The bound child has to end, and the ordinary one has to be running still after 300 ms. Both halves matter, since without the second one a layer that killed every child along with its thread would pass.

There is a race to avoid here. If the starting thread ended while the child was still on its way to running the probe, the test would depend on timing inside the start. I therefore want a fixture helper that starts a sleeping probe and returns only after the probe has written its record. The helper deletes the previous record first, because the second pass of the loop would otherwise read the file left by the first pass and return too early. It asks for a 60 s sleep, which is far longer than the 300 ms window.

In the bound case I do not assert a particular exit code. The child is killed by a signal, and the header does not say which number such an end maps to for a real child. It is enough that `Wait` stops reporting `kStillActive` and that `IsRunning` agrees.

For starts, one table covers both path forms. The Windows path comes from `InstallProbe` and the native one from `machine::ToNativePath` on that same path, so both rows name the same file. Each row passes `--x "1 2"` and asks for exit code 4, then expects the two words `--x` and `1 2`, the code 4, and a working folder equal to `fs::current_path()`. Since no working folder is set in the options, that last comparison pins the default.

For the environment I use `PN_PROBE_EXIT`, because its effect comes back as the exit code and I need nothing new from the probe. The caller sets it to 5. With no extra entries the child should exit with 5, and with an unrelated extra entry it should still exit with 5. With `PN_PROBE_EXIT=6` as an extra entry it should exit with 6. A start that replaced the environment instead of extending it fails the first two rows or the middle one, and one that let the caller's value win fails the last.

After that table I also read the variable back in the test process and expect it to be 5 still. Setting the variable in the caller just before the start would be a tempting shortcut in the implementation, and it would leak the child's settings into later starts. That is cheap to rule out here.

`Process` owns a pidfd and is movable, so both the move constructor and the move assignment deserve a case. I start two sleepers, move the first into a new handle, and check its pid, that it is still marked as a child, that it still runs, and that `ExitCode` is empty so far. Then I assign the second over it. The handle must now speak for the second process, and the first must keep running, because closing a handle neither kills nor waits. A separate handle opened by id watches the first one to show this.

That case needs careful cleanup. Once the assignment has closed the child handle of the first process, the watching handle can kill it but is not a child handle, so I expect it would not reap it. I therefore call `waitpid` on that pid directly after terminating it, and I do not assert its result, since who reaps the child is not what the case is about. The second process is terminated with 21 through the moved handle, and both `Wait` and `ExitCode` must give 21.

The thread id check belongs next to the existing `CurrentProcessId` comparison. On Linux the main thread's id equals the process id, and the test body runs on the main thread. A second thread must get a different id, and while it runs that id must exist under `/proc/self/task`. Looking there asks the kernel directly without a raw system call, and it has to happen inside the thread because the entry goes away when the thread ends.

Apart from the tests, the opening comment needs to name the new subjects, and `std::move` calls for `<utility>`. The waits for a child to end go through `Patience`, as the surrounding code does, so a slow build gets more time. The 300 ms window stays as it stands, because it proves survival and a slower machine does not make it wrong. I keep the existing checks as they are, and nothing in the process layer has to change for the new ones.

@@ -2,7 +2,8 @@
  * Checks the process layer that starts Windows-style programs as native processes inside a
  * ScopedMachine. It covers argument passing and parameter splitting, exit codes, waits and
  * termination, and the mapping of start failures to Windows error codes. It also covers finding
- * processes by name per machine root, ending a child along with its parent, shell open,
+ * processes by name per machine root, ending a child along with its parent or the thread that
+ * started it, what a child inherits from its caller, moving process handles, shell open,
  * de-elevation, the program's own path, module lookup by address and CPU times. Most checks copy a
  * probe program onto drive C: under a chosen name and start it with environment variables. These
  * say where to write a JSON record of the probe's argv, working folder and ids, how long to sleep
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/process/elevation.h"
@@ -62,6 +64,20 @@
   }
   // The probe writes its JSON record to the file this variable names.
   std::string OutEnv(const fs::path& out) { return "PN_PROBE_OUT=" + out.string(); }
+  // Starts a probe that sleeps for 60 s. Returns once the probe has written its record, so it is
+  // known to be running by then.
+  StartResult StartSleeper(const std::wstring& exe, StartOptions options = {}) {
+    const fs::path out = temp_.path() / "sleeper.json";
+    // The record of an earlier sleeper would end the wait below too soon.
+    fs::remove(out);
+    options.extra_env.push_back(OutEnv(out));
+    options.extra_env.push_back("PN_PROBE_SLEEP_MS=60000");
+    StartResult started = StartProcess(exe, L"", options);
+    if (started.process) {
+      EXPECT_TRUE(probe::ReadRecord(out, Patience(milliseconds(10000)))) << "the probe did not start";
+    }
+    return started;
+  }
 
   test_support::ScopedMachine machine_;
   test_support::TempDir temp_;
@@ -101,6 +117,57 @@
   EXPECT_EQ(fs::path((*rec)["cwd"].get<std::string>()), machine::ToNativePath(L"C:\\Work Dir\\子"));
 }
 
+// A program may be named by its Windows path or by its absolute native path. Without a working
+// folder in the options, the child keeps the caller's.
+TEST_F(ProcessTest, StartsByEitherPathFormInTheCallersFolder) {
+  const std::wstring exe = InstallProbe("Either.exe");
+  const struct {
+    const char* what;
+    std::wstring program;
+  } cases[] = {
+      {"Windows path", exe},
+      {"native path", text::Utf8ToWide(machine::ToNativePath(exe).string())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = temp_.path() / (std::string(c.what) + ".json");
+    StartOptions options;
+    options.extra_env = {OutEnv(out), "PN_PROBE_EXIT=4"};
+    StartResult started = StartProcess(c.program, L"--x \"1 2\"", options);
+    ASSERT_TRUE(started.process) << started.error;
+    EXPECT_EQ(started.process->Wait(Patience(milliseconds(10000))), 4u);
+    auto rec = probe::ReadRecord(out);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["argv"], nlohmann::json::array({"--x", "1 2"}));
+    EXPECT_EQ(fs::path((*rec)["cwd"].get<std::string>()), fs::current_path());
+  }
+}
+
+TEST_F(ProcessTest, ExtraEnvironmentGoesOnTopOfTheCallers) {
+  const std::wstring exe = InstallProbe("Env.exe");
+  // The probe's exit code tells which value of the variable reached it.
+  ScopedEnv inherited("PN_PROBE_EXIT", "5");
+  const struct {
+    const char* what;
+    std::vector<std::string> extra_env;
+    uint32_t code;
+  } cases[] = {
+      {"nothing extra", {}, 5},
+      {"another variable", {"PN_PROBE_SLEEP_MS=1"}, 5},
+      {"the same variable", {"PN_PROBE_EXIT=6"}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOptions options;
+    options.extra_env = c.extra_env;
+    StartResult started = StartProcess(exe, L"", options);
+    ASSERT_TRUE(started.process) << started.error;
+    EXPECT_EQ(started.process->Wait(Patience(milliseconds(10000))), c.code);
+  }
+  // The extra entries are the child's alone.
+  EXPECT_STREQ(std::getenv("PN_PROBE_EXIT"), "5");
+}
+
 TEST_F(ProcessTest, SplitsParameterStringWithoutShell) {
   std::wstring exe = InstallProbe("Playnook.exe");
   fs::path out = temp_.path() / "rec.json";
@@ -141,6 +208,36 @@
   EXPECT_FALSE(p.IsRunning());
   // Terminating a process that has already ended reports failure.
   EXPECT_FALSE(p.Terminate(1));
+}
+
+TEST_F(ProcessTest, MovedHandleKeepsItsProcess) {
+  const std::wstring exe = InstallProbe("Moved.exe");
+  StartResult first = StartSleeper(exe);
+  StartResult second = StartSleeper(exe);
+  ASSERT_TRUE(first.process && second.process);
+  const uint32_t first_pid = first.process->pid();
+  const uint32_t second_pid = second.process->pid();
+
+  Process handle(std::move(*first.process));
+  EXPECT_EQ(handle.pid(), first_pid);
+  EXPECT_TRUE(handle.is_child());
+  EXPECT_TRUE(handle.IsRunning());
+  // No exit code is known while the process runs.
+  EXPECT_FALSE(handle.ExitCode());
+
+  std::optional<Process> watch = Process::Open(first_pid);
+  ASSERT_TRUE(watch);
+  // The assignment closes the handle on the first process, which neither kills nor waits for it.
+  handle = std::move(*second.process);
+  EXPECT_EQ(handle.pid(), second_pid);
+  EXPECT_EQ(watch->Wait(milliseconds(0)), kStillActive);
+
+  EXPECT_TRUE(handle.Terminate(21));
+  EXPECT_EQ(handle.Wait(Patience(milliseconds(10000))), 21u);
+  EXPECT_EQ(handle.ExitCode(), std::optional<uint32_t>(21u));
+  // The first process has no child handle any more, so it is reaped by hand.
+  EXPECT_TRUE(watch->Terminate(0));
+  ::waitpid(static_cast<pid_t>(first_pid), nullptr, 0);
 }
 
 TEST_F(ProcessTest, StartFailuresGiveWindowsErrors) {
@@ -334,8 +431,34 @@
     // show it outlived its parent.
     const uint32_t code = opened->Wait(bound ? Patience(milliseconds(10000)) : milliseconds(300));
     EXPECT_EQ(code == kStillActive, !bound);
+    // The probe is not a child of this process, so its real code is unknown and 0 is reported.
+    if (bound) {
+      EXPECT_EQ(code, 0u);
+    }
     // A child that survived is ended here so it does not sleep on for the full 60 s.
     if (code == kStillActive) TerminateProcessById(child);
+  }
+}
+
+// The bond is to the thread that started the child: it ends with that thread even while the
+// process lives on. An ordinary child does not care which thread started it.
+TEST_F(ProcessTest, ChildBoundToItsParentEndsWhenTheStartingThreadEnds) {
+  const std::wstring exe = InstallProbe("worker.exe");
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "bound" : "ordinary");
+    StartOptions options;
+    options.end_with_parent = bound;
+    StartResult started;
+    std::thread starter([&] { started = StartSleeper(exe, options); });
+    starter.join();
+    ASSERT_TRUE(started.process) << started.error;
+    const uint32_t code = started.process->Wait(bound ? Patience(milliseconds(10000)) : milliseconds(300));
+    EXPECT_EQ(code != kStillActive, bound);
+    EXPECT_EQ(started.process->IsRunning(), !bound);
+    if (code == kStillActive) {
+      started.process->Terminate(0);
+      started.process->Wait(std::nullopt);
+    }
   }
 }
 
@@ -467,6 +590,14 @@
   // path text.
   EXPECT_EQ(CurrentExePath(), text::Utf8ToWide(native.string()));  // no drive maps to it
   EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
+  // The main thread's kernel id is the process id; another thread has one of its own, which the
+  // kernel lists among this process's tasks while the thread runs.
+  EXPECT_EQ(CurrentThreadId(), CurrentProcessId());
+  std::thread([main_id = CurrentThreadId()] {
+    const uint32_t id = CurrentThreadId();
+    EXPECT_NE(id, main_id);
+    EXPECT_TRUE(fs::exists("/proc/self/task/" + std::to_string(id))) << id;
+  }).join();
   {
     test_support::ScopedMachine mapped("C=" + (machine_.root() / "c").string() + ";E=" +
                                        native.parent_path().string());
